In the test FalhaDevolveEntradaComoRecebida, the expected rejection code 464 also decides whether the CSC is removed and whether the second build runs. Changing that expectation would therefore silently change what the test does. The inputs are also made with hand-counted lengths, 21 and 18, which must be kept in step with the text they replace. Make the test easier to follow: the case that builds again should be plain to see, expected codes should only be expectations, and no length should be counted by hand. Each present check must stay, and the cases must run in the same order.

FalhaDevolveEntradaComoRecebida runs three cases through one loop: "sem CSC" expecting 464, "sem IE" expecting 229 and "serie 900" expecting 266. Every case fails a build and then checks that the input is back as it came. Only the first case goes further: it restores the CSC, builds again with the same object and checks the finished document. The loop body therefore holds two different scenarios, and a reader has to work out which lines belong to which case.

The switch between the two scenarios is the expected error code. The line that empties CSCSEFAZ runs when caso.codigo is 464, and the continue before the second build is taken when it is not. That number should only be what codigoErro is compared with. Suppose someone changes the first row to 465 and nothing else. The CSC is then left in place, so the case no longer creates the condition it is named after, and the second build is skipped. The resulting failure would say little about the real cause.

The inputs have a smaller weakness of the same kind. The empty IE is made by finding `<IE>111111111111</IE>` and replacing 21 characters, and series 900 by finding `<serie>001</serie>` and replacing 18. Both counts are right today, but nothing ties them to the text beside them. If the IE in the searched text gained a digit and the 21 stayed, the replacement would leave the last character behind, giving `<IE></IE>>`. The series row also calls nfce() twice, once for the string it changes and once only to find the position.

For the inputs I want a small function, trocado, that takes the text, the part to replace and the new part, and gets the length from the part itself. With the IE text above it replaces 21 characters, and with the series text 18, so both inputs come out exactly as they do now. When the part is absent, find gives npos and std::string::replace throws std::out_of_range, which is also what the present expressions do. I see no reason to soften that, because a test input that was not altered should stop the test.

For the failures, the common part is loading the text, building, and checking the returned input. I move it into falhaEDevolve, which takes the builder, the text and the expected code. It uses codigo only in the comparison with codigoErro. The "sem CSC" case then becomes a block of its own that empties the CSC, calls the function, restores the CSC and continues straight into the second build. The other two stay in the table, and their loop has nothing to decide.

I considered adding a boolean to the table instead. That would free the error code from its double role, but the loop would still contain a long tail that two of the three rows skip. I also considered a separate test for the second build. That would give each case a fresh fixture, and the later cases would no longer run after a successful build has recorded a number. Today "sem IE" and "serie 900" run after that build and still expect nNF to be "1" in the returned input. I want to keep that situation, so the block comes before the loop, with a comment saying why.

Object lifetimes need some care. At present the builder is destroyed at the end of each iteration, before the next case starts. The braces around the "sem CSC" block keep it that way. The text handed to entradaDados also outlives the builder today, because copia is declared first. NFCe most likely keeps its own copy, but I don't want the test to depend on that. So falhaEDevolve takes the string by reference, and the caller owns it: copia in the block, caso.xml in the loop. The reference text is computed before the builder receives the string, so even a change made in place would not affect the comparison.

Another point is the ASSERT_NE on docXML. Inside the test body it ends the test, but inside a function it only returns from that function. Without more care, the "sem CSC" case would go on to the second build after a fatal failure. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The remaining expectations are non-fatal and carry on as before. The visible difference is in a failing run: the reported line lies in the shared function, and SCOPED_TRACE still says which case it was.

Restoring the CSC gets simpler too. Each iteration now saves CSCSEFAZ in a local string, although only one case needs it. The fixture's SetUp fills that field from teste_nfe::CSC using the same snprintf form, so writing that constant back gives the same content and the saved copy can go.

Following the values for "sem CSC": before and after, the input is nfce(), the first build returns nullptr with 464, nNF reads "1" and infNFeSupl is empty. The second build then has one infNFeSupl, one qrCode and nNF "1". For "serie 900", the input carries `<serie>900</serie>`, the code is 266, and the name is still NFe35240511222333000181650010000000011000000010, because only the series element changes and not the Id. None of these expectations moves.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that every expectation survives: the eight checks on the returned input run for all three cases, and the checks on the rebuilt document run once, after the CSC is back. The comment above the test describes exactly that behaviour and stays true, so I leave it alone.

@@ -21,45 +21,50 @@
     return n;
 }
 
+// The text with its first de, which must be there, replaced by para.
+std::string trocado(std::string texto, const std::string& de, const std::string& para) {
+    return texto.replace(texto.find(de), de.size(), para);
+}
+
+// Hands xml (which must outlive nf) to nf and builds: the build fails with
+// that code and the input is back as it came.
+void falhaEDevolve(NFCe& nf, std::string& xml, int codigo) {
+    DocumentoXML referencia(xml.c_str());
+    std::string original = referencia.dados();
+    nf.entradaDados(&xml[0]);
+    nf.novoDocumento();
+    EXPECT_EQ(nullptr, nf.documentoNFCe(1));
+    EXPECT_EQ(codigo, nf.codigoErro());
+    EXPECT_FALSE(nf.numeroGravado);
+    ASSERT_NE(nullptr, nf.documentoEntrada->docXML());
+    EXPECT_EQ(original, nf.documentoEntrada->dados());
+    EXPECT_EQ("1", valor(nf.documentoEntrada, "nNF"));
+    EXPECT_EQ("", valor(nf.documentoEntrada, "infNFeSupl"));
+    EXPECT_EQ("NFe35240511222333000181650010000000011000000010", std::string(nf.documentoEntrada->nome()));
+}
+
 }  // namespace
 
 // A build that fails after it started editing gives the input back as it
 // came: same text and tree, the number free again; the same object then
 // builds the document once the cause is gone, with nothing doubled.
 TEST_F(TesteNFe, FalhaDevolveEntradaComoRecebida) {
-    std::string semIE = nfce();
-    semIE.replace(semIE.find("<IE>111111111111</IE>"), 21, "<IE></IE>");
     struct {
         const char* nome;
         std::string xml;
         int codigo;
     } casos[] = {
-        {"sem CSC", nfce(), 464},
-        {"sem IE", semIE, 229},
-        {"serie 900", nfce().replace(nfce().find("<serie>001</serie>"), 18, "<serie>900</serie>"), 266},
+        {"sem IE", trocado(nfce(), "<IE>111111111111</IE>", "<IE></IE>"), 229},
+        {"serie 900", trocado(nfce(), "<serie>001</serie>", "<serie>900</serie>"), 266},
     };
-    for (auto& caso : casos) {
-        SCOPED_TRACE(caso.nome);
-        DocumentoXML referencia(caso.xml.c_str());
-        std::string original = referencia.dados();
-        std::string csc = empresa->CSCSEFAZ;
-        if (caso.codigo == 464) empresa->CSCSEFAZ[0] = '\0';
-
-        std::string copia = caso.xml;
+    // Before the others, which then run with a number already recorded.
+    {
+        SCOPED_TRACE("sem CSC");
+        empresa->CSCSEFAZ[0] = '\0';
+        std::string copia = nfce();
         NFCe nf(1);
-        nf.entradaDados(&copia[0]);
-        nf.novoDocumento();
-        EXPECT_EQ(nullptr, nf.documentoNFCe(1));
-        EXPECT_EQ(caso.codigo, nf.codigoErro());
-        EXPECT_FALSE(nf.numeroGravado);
-        ASSERT_NE(nullptr, nf.documentoEntrada->docXML());
-        EXPECT_EQ(original, nf.documentoEntrada->dados());
-        EXPECT_EQ("1", valor(nf.documentoEntrada, "nNF"));
-        EXPECT_EQ("", valor(nf.documentoEntrada, "infNFeSupl"));
-        EXPECT_EQ("NFe35240511222333000181650010000000011000000010", std::string(nf.documentoEntrada->nome()));
-
-        if (caso.codigo != 464) continue;
-        snprintf(empresa->CSCSEFAZ, sizeof(empresa->CSCSEFAZ), "%s", csc.c_str());
+        ASSERT_NO_FATAL_FAILURE(falhaEDevolve(nf, copia, 464));
+        snprintf(empresa->CSCSEFAZ, sizeof(empresa->CSCSEFAZ), "%s", teste_nfe::CSC);
         nf.novoDocumento();
         DocumentoXML* d = nf.documentoNFCe(1);
         ASSERT_NE(nullptr, d) << nf.codigoErro();
@@ -73,6 +78,11 @@
         EXPECT_EQ(texto, nf.documentoEntrada->dados());
         EXPECT_NE(d, nf.documentoEntrada);
         EXPECT_NE(d->docXML(), nf.documentoEntrada->docXML());
+    }
+    for (auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        NFCe nf(1);
+        ASSERT_NO_FATAL_FAILURE(falhaEDevolve(nf, caso.xml, caso.codigo));
     }
 }
 
